In the in-memory display that the console tests run on, every display call is written twice. A free function changes the grid, and a one-line override in `grid_as_display` only forwards to it under a different name. Reading or changing a single call means matching two names and keeping two signatures in step. The test display should state each call's effect on the grid in one place, under the name the display interface gives it. This is a restructuring only: cells, colours, counters and cursor positions must come out exactly as they do today, and the tests must need no change.

The display that stands in for the terminal has two layers. The first is a set of free functions, `take_over_grid`, `place_in_grid`, `scroll_grid_area` and so on, which write to `the_grid`. The second is `grid_as_display`, whose eight overrides do nothing except call one of those functions with the same arguments. Anyone following a console call into the grid has to pass through both layers.

The cost is small for each call, but it comes up every time. The interface says `sound_bell`, while the code that counts bells is called `sound_grid_bell`. The interface says `give_back`, and the work is in `give_back_grid`. A new parameter on `place` would have to go into the override, into the forwarded call and into the free function. Nothing is gained in return, because the free functions sit in an unnamed namespace, so no other source file can call them.

The forwarding also puts one decision where it is easy to miss. `follow_written_line_end` calls `show_grid_operation`, so a line end written past the console adds one to `operations`, just as a finished console operation does. That only becomes clear on noticing that two neighbouring one-line overrides name the same function. It matters to a test that counts operations, so it deserves to be stated.

I therefore make the overrides hold the code themselves. `grid_as_display` opens just before the scrolling code, and each body becomes the body of the override it served. `take_over`, `place` and `sound_bell` are a single statement each, so they fit on one line in the style the struct already uses. The longer bodies keep their statements and their order.

`blank_grid_row` is the exception and stays a free function. It matches no call in the interface: it is a helper that blanks one row, and both `scroll_area` and `blank_area` need it. It stands ahead of the struct, so both overrides can call it directly. Making it a member would mix a helper in with the interface's own calls, and I see no benefit in that.

I considered declaring the overrides in the struct and defining them outside it. That would give the bodies the right names, but every signature would still appear twice, which is half of what I want to get rid of. I also considered moving the state from `the_grid` into the struct. The tests read `grid().bells`, `grid().operations` and `grid().given_back` through a `grid_screen`, so that state has to stay a `grid_screen` that can be reached apart from the display. Moving it would be a larger change with no gain for this purpose.

One trap comes with turning these functions into members. `display` has its own `width` and `height`, so inside an override a bare `height` would compile and would mean the display's member. The bodies keep writing `the_grid.width` and `the_grid.height`, as they do now. The loops therefore go on using the dimensions of the same object whose cells they change, and the code does not come to rely on the two pairs of numbers being equal.

Scrolling has the most logic, so I check it with an example. Take a grid of height 4 whose rows begin with a, b, c and d. At present the loop runs for rows 1 and 2, because its condition is `row < the_grid.height - 1`, that is, `row < 3`. Row 1 takes b, row 2 takes c, row 3 is blanked, row 4 keeps d, and `scrolls` goes up by one. The override has the same condition, the same copy and the same call to `blank_grid_row(3)`, so the result is again b, c, blank, d. At height 2 the condition is `row < 1`, so nothing is copied and row 1 is simply blanked, before and after.

The comment about copying from the top down moves with the loop, since it explains why no row is overwritten before it has been read. The extra indentation makes its first line longer, so I wrap it one word earlier. Its wording stays as it is and remains true.

For the line end, take a fresh grid with `operations` at 0 and a call to `follow_written_line_end(5, 1)`. Today that goes through `show_grid_operation` and leaves `operations` at 1, `shown_row` at 5 and `shown_column` at 1. Afterwards it calls `show_operation(5, 1)` on the same object and leaves the same three values. The struct is `final`, so no derived class can redirect that inner call. I add a short comment saying that such a line end counts as a shown operation, because that is intended behaviour and not an accident of sharing code.

`give_back` stays separate from `show_operation`, although both store the cursor position. It sets `given_back` and leaves `operations` alone. If it called `show_operation` to save two lines, the end of a run would be counted as one more operation, and a test expecting a count of 1 could then read 2. Repeating two assignments is the better choice here.

No new test is needed, because nothing that a test can observe is meant to change. The existing tests already read rows after scrolling, the colour flag of untouched cells, the bell and operation counts and the `given_back` flag, and they should pass as they stand. The compiler covers the rest: every function in the struct is marked `override`, so a wrong name or parameter list fails to build and does not quietly become an unrelated member.

@@ -11,58 +11,46 @@
 // row functions. The last row lies outside the area that scrolls and blanks.
 grid_screen the_grid;
 
-void take_over_grid() {
-  the_grid.taken_over = true;
-}
-
-void place_in_grid(int row, int column, unsigned char byte) {
-  the_grid.cell(row, column) = {byte, true};
-}
-
 void blank_grid_row(int row) {
   for (int column = 1; column <= the_grid.width; ++column) the_grid.cell(row, column) = {' ', true};
 }
 
-// Rows are copied from the top down, so each is read before it is overwritten. At height 4, rows 1
-// and 2 take rows 2 and 3, row 3 turns blank and row 4 stays.
-void scroll_grid_area() {
-  for (int row = 1; row < the_grid.height - 1; ++row) {
-    for (int column = 1; column <= the_grid.width; ++column)
-      the_grid.cell(row, column) = the_grid.cell(row + 1, column);
+struct grid_as_display final : display {
+  void take_over() override { the_grid.taken_over = true; }
+
+  void place(int row, int column, unsigned char byte) override { the_grid.cell(row, column) = {byte, true}; }
+
+  // Rows are copied from the top down, so each is read before it is overwritten. At height 4, rows
+  // 1 and 2 take rows 2 and 3, row 3 turns blank and row 4 stays.
+  void scroll_area() override {
+    for (int row = 1; row < the_grid.height - 1; ++row) {
+      for (int column = 1; column <= the_grid.width; ++column)
+        the_grid.cell(row, column) = the_grid.cell(row + 1, column);
+    }
+    blank_grid_row(the_grid.height - 1);
+    ++the_grid.scrolls;
   }
-  blank_grid_row(the_grid.height - 1);
-  ++the_grid.scrolls;
-}
 
-void blank_grid_area() {
-  for (int row = 1; row < the_grid.height; ++row) blank_grid_row(row);
-}
+  void blank_area() override {
+    for (int row = 1; row < the_grid.height; ++row) blank_grid_row(row);
+  }
 
-void sound_grid_bell() {
-  ++the_grid.bells;
-}
+  void sound_bell() override { ++the_grid.bells; }
 
-void show_grid_operation(int row, int column) {
-  ++the_grid.operations;
-  the_grid.shown_row = row;
-  the_grid.shown_column = column;
-}
+  void show_operation(int row, int column) override {
+    ++the_grid.operations;
+    the_grid.shown_row = row;
+    the_grid.shown_column = column;
+  }
 
-void give_back_grid(int row, int column) {
-  the_grid.given_back = true;
-  the_grid.shown_row = row;
-  the_grid.shown_column = column;
-}
+  // A line end written past the console counts as a shown operation too.
+  void follow_written_line_end(int row, int column) override { show_operation(row, column); }
 
-struct grid_as_display final : display {
-  void take_over() override { take_over_grid(); }
-  void place(int row, int column, unsigned char byte) override { place_in_grid(row, column, byte); }
-  void scroll_area() override { scroll_grid_area(); }
-  void blank_area() override { blank_grid_area(); }
-  void sound_bell() override { sound_grid_bell(); }
-  void show_operation(int row, int column) override { show_grid_operation(row, column); }
-  void follow_written_line_end(int row, int column) override { show_grid_operation(row, column); }
-  void give_back(int row, int column) override { give_back_grid(row, column); }
+  void give_back(int row, int column) override {
+    the_grid.given_back = true;
+    the_grid.shown_row = row;
+    the_grid.shown_column = column;
+  }
 };
 
 }  // namespace
